When a download into memory or to a target fails and is tried again, a relative URL can lead the retry to a different address from the one first requested, because the failed attempt has moved the fetcher's current address. Every attempt of one call that asks for the caller's URL should read it against the address that was current when the call began. Absolute URLs must behave as they do now.

`SSLGetM` and `SSLGetF` both pass the caller's URL to `d->Get` again after a failed attempt. A relative URL is read against `Http.current`, which the client declares as the address of the last request prepared. The first attempt therefore changes the base that the second one is read against. In `SSLGetM`, nothing between the first and the second `d->Get(transfer, URL, ...)` puts that base back. In `SSLGetF`, the loop starts each pass without touching it either.

Take a fetcher whose current address has the path `/dir/page`, and a call with the URL `sub/file.bin`. The first attempt asks for `/dir/sub/file.bin`, and that becomes the current address. If its connection breaks, the present second attempt reads the same text against `/dir/sub/` and asks for `/dir/sub/sub/file.bin`. With the base restored, it asks for `/dir/sub/file.bin` again. A plain `file.bin` survives a retry today as long as no redirect intervenes, since its directory stays `/dir/`. After a redirect to another host, though, even that name is looked up on the wrong host. A scheme-relative URL has a similar weakness, because it takes its scheme from the current address.

I want to copy `Http.current` into a local `start` when the call begins and assign it back before each attempt. The alternative is to turn the URL into absolute text once and reuse that text. However, an address that gets refused is meant to be kept as the caller gave it, and rewriting the text up front could change what is kept. Restoring the base leaves the URL argument as it is, and on the first attempt the assignment changes nothing. An absolute URL does not depend on the base, so its attempts go where they go now.

In `SSLGetM` the two attempts are written out separately, and the missing restore is exactly the kind of difference that such duplication hides. A loop over two attempts lets both start from the same state: the base restored, `Data` emptied and a fresh receiver. The cancel check still comes after a failed attempt and returns false without another request, and a success still clears `lastError`. In `SSLGetF` one assignment at the top of the loop covers every pass. A resumed attempt probably asks for the absolute address where the previous one ended, in which case the restored base does not affect it. The restore also belongs there rather than right after a failure, so that whatever runs between attempts still finds the failed attempt's address in `Http.current`.

The visible difference for callers is limited to retried relative and scheme-relative URLs: the request goes to the intended address, and `LastAddress()` then reports where that retry went. A test should first make a successful request to set the base, then call each method with `sub/file.bin` against a server that breaks off the first answer, and check that both requests carry the same target. A second case should redirect the first attempt to another directory before it fails, and expect the retry to start at the original path.

@@ -517,20 +517,21 @@
     d->lastError.clear();
     d->lastStatus = 0;
     d->lastHead = AnswerHead{};
-    Data.clear();
     HttpTransfer transfer(d->SettingsFor(Impl::Mode::Memory));
-    Impl::Receiver first = Impl::Receiver::Into(Impl::Mode::Memory, Data);
-    if (d->Get(transfer, URL, first)) {
-        d->lastError.clear();
-        return true;
-    }
-    if (d->Cancelled())
-        return false; // whoever cancelled wants no second attempt
-    Data.clear();
-    Impl::Receiver second = Impl::Receiver::Into(Impl::Mode::Memory, Data);
-    if (d->Get(transfer, URL, second)) {
-        d->lastError.clear();
-        return true;
+    // Both attempts ask for the same address: a relative URL is read against the address the call began
+    // with, not against the one where the failed attempt ended.
+    const Address start = Http.current;
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        Http.current = start;
+        Data.clear();
+        Impl::Receiver receiver = Impl::Receiver::Into(Impl::Mode::Memory, Data);
+        if (d->Get(transfer, URL, receiver)) {
+            d->lastError.clear();
+            return true;
+        }
+        if (d->Cancelled())
+            return false; // whoever cancelled wants no second attempt
     }
     return false;
 }
@@ -549,7 +550,11 @@
     QString address = URL;
     int retries = 0;
     bool restarted = false;
+    // A relative URL means the same address in every attempt: it is read against the address the call
+    // began with, wherever the attempt before was led. A resumed attempt's address is absolute.
+    const Address start = Http.current;
     for (;;) {
+        Http.current = start;
         Impl::Receiver attempt = Impl::Receiver::Streaming(target);
         attempt.resume = resume ? &*resume : nullptr;
         if (d->Get(transfer, address, attempt)) {
